Picking candidates taken from the code table leave out index codes, but candidates read from a stock-list file do not. A list that names 999999 or 399001 next to ordinary stocks puts that index into the picking run as if it were a stock. Both sources should follow the same rules: an index is not a candidate, and a code that occurs twice counts once, with the order of the source kept. A readable list that names nothing but indices should still load, with no candidates, instead of being refused. Selection from the code table must give the same codes as today.

The two ways of building candidates disagree about what a candidate is. SelectCandidates tests each table code with data::IsIndexCode, then with InMarket, then against a set of codes already seen. ReadCandidateFile takes what data::ReadStockListFile returns and only removes repeats. Nothing on the file side asks whether a code is an index, so an index named in a list ends up in candidates.codes when LoadCandidatePath stores the result.

This matters because an index is not a stock with an unusual number. The four codes that IsIndexCode recognises, 999999, 399001, 399006 and 999998, use a 28-byte day record, while stocks use a 20-byte one. The code that evaluates candidates probably expects stocks, and I still have to check how it treats an index that reaches it. Whatever it does, the table path already excludes indices on purpose, and the run should not depend on which source the user picked.

The input is easy to produce. List files also hold watch lists, and a user who follows the market may well keep the Shanghai index at the top of one. Such a file is not damaged, so refusing it would be wrong. Leaving out the index and keeping the stocks around it is what the user most likely expects.

The cause is that the rules are written twice. SelectCandidates has its own seen set next to the index test, and ReadCandidateFile has another seen set inside an erase_if predicate. The repeat rule happens to be in both places, but the index rule is only in one. I could add the IsIndexCode test to the predicate, and that would fix today's symptom. It would also leave two copies of the rules that can drift apart again, so I prefer to state them once.

I therefore introduce a small class, CandidateCollector, in the anonymous namespace. Codes are offered to it one at a time. It passes over an index, passes over a code it has already taken, and stops accepting once it holds kCandidateCapacity codes. It appends to a vector, so the first occurrence of each code decides its position, which is also what the present erase_if does for a file and what push_back does for the table.

The market test stays outside the collector. InMarket only makes sense for codes that come from the table, because a list file is taken whatever markets its stocks belong to. Its File case returns false, so sending file codes through it with CandidateMarket::File would reject all of them. SelectCandidates therefore asks InMarket first and offers only the matching codes. The order of the tests changes, but a code still has to pass the same three, so the selected codes are the same. I also note beside InMarket that its ranges are purely numeric: 399001 and 399006 fall into the ChiNext range, and 999998 and 999999 into the Shanghai one.

Filtering inside data::ReadStockListFile would be the wrong level. That function reads the list format for the data layer and takes the capacity as a parameter, so it probably serves other readers for whom an index in a watch list is legitimate. Whether an index may be a candidate is a question for picking, and ReadCandidateFile is where a list becomes candidates.

Take a list that names 999999, 600000, 600000 and 1, in that order. Today the predicate removes only the second 600000, and ReadCandidateFile returns 999999, 600000, 1. With the collector, 999999 is passed over, the first 600000 is taken, the second is recognised as a repeat, and the result is 600000, 1. For comparison, a code table holding 300750, 399001 and 399006 gives just 300750 for ChiNext both before and after, because the table path already excludes the two indices.

A list holding only 999999 is the edge case that needs a decision. Today it loads with one candidate, the index itself. Afterwards ReadCandidateFile returns an empty vector, which is different from std::nullopt, so LoadCandidatePath does not enter its refusal branch. It stores the empty codes, sets fileName and returns LoadOutcome::Loaded. I think that is right, because the refusal text speaks of a foreign or damaged file, and this one is neither. A short comment at that point records the distinction.

Capacity behaves as before for both sources. The table walk still ends as soon as the output is full, now through Full() instead of a comparison of out.size(). For a file, ReadStockListFile is still asked for at most kCandidateCapacity codes, and the index and repeat rules apply to what it returns. An index among those codes therefore leaves the result one shorter, just as a repeated code does today. Asking for more codes to fill the gap could affect which long files the reader accepts, so I leave that request as it is.

The collector is told how many codes the source holds and reserves room for that number, capped at kCandidateCapacity. Both callers know the number: codes.Count() for the table and the size of the list for a file. This is only a sizing hint and has no effect on the result. Take() moves the finished vector out, which is why I include utility directly.

Tests should pin down the file side first: a list mixing indices, repeats and stocks yields the stocks once each in file order. A second case should load a list of indices alone through LoadCandidatePath and expect Loaded, empty codes, the File market and no message. Tests for the table should check that ChiNext and Shanghai still exclude the indices inside their ranges, that CandidateMarket::File still selects nothing, and that a table larger than the capacity still gives its first kCandidateCapacity eligible codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate codes for a picking run, either from the code table filtered by market or
  * from a stock-list file chosen through the prompter, and records in a CandidateSet which source
- * was used. SelectCandidates walks the table in its own order. LoadCandidateFile asks for a file
+ * was used. Both sources go through CandidateCollector, which leaves out index codes and repeated
+ * codes. SelectCandidates walks the table in its own order. LoadCandidateFile asks for a file
  * and hands it to LoadCandidatePath, which reads it through ReadCandidateFile and then either
  * fills the set or clears it and shows a message.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/file_io.h"
 #include "data/paths.h"
@@ -23,6 +25,8 @@
 
 // Code 300000 itself falls to Shenzhen, and 300001 to 599999 fall to ChiNext. File has no code
 // range, so selecting it from the table yields no codes at all.
+// The ranges are purely numeric: the indices 399001 and 399006 lie in ChiNext's, 999998 and 999999
+// in Shanghai's. CandidateCollector is what keeps them out.
 bool InMarket(uint32_t code, CandidateMarket market) {
     switch (market) {
         case CandidateMarket::Shanghai:
@@ -39,6 +43,36 @@
     return false;
 }
 
+// Collects the codes of one candidate set in the order they are offered. The code table and the
+// list files both go through it, so they follow the same rules: an index is never a candidate, a
+// code offered twice is taken once, and no more than kCandidateCapacity codes are taken.
+class CandidateCollector {
+public:
+    // offered: how many codes the source holds, only used to reserve room.
+    explicit CandidateCollector(size_t offered) {
+        const size_t room = std::min(offered, kCandidateCapacity);
+        m_codes.reserve(room);
+        m_seen.reserve(room);
+    }
+
+    bool Full() const { return m_codes.size() >= kCandidateCapacity; }
+
+    // Takes the code, or passes over it when a rule excludes it.
+    void Offer(uint32_t code) {
+        if (Full() || data::IsIndexCode(code)) return;
+        // A code listed twice is one stock: counted twice it would give a
+        // sector more hits than members, and a run would evaluate it twice.
+        if (m_seen.insert(code).second) m_codes.push_back(code);
+    }
+
+    // The codes taken, in the order of their first offer. Ends the collection.
+    std::vector<uint32_t> Take() { return std::move(m_codes); }
+
+private:
+    std::vector<uint32_t> m_codes;
+    std::unordered_set<uint32_t> m_seen;
+};
+
 // The last part of a path, cut to the bytes shown without splitting a character.
 std::string ShownName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -52,28 +86,25 @@
 }  // namespace
 
 std::vector<uint32_t> SelectCandidates(const data::CodeTable& codes, CandidateMarket market) {
-    std::vector<uint32_t> out;
-    std::unordered_set<uint32_t> seen;
+    const size_t count = codes.Count();
+    CandidateCollector collector(count);
     // The capacity bounds the output, not the walk: once the output is full, later table rows are
     // never looked at.
-    for (size_t i = 0; i < codes.Count() && out.size() < kCandidateCapacity; ++i) {
+    for (size_t i = 0; i < count && !collector.Full(); ++i) {
         const uint32_t code = codes.CodeAt(data::CodeTable::RecordOffset(i));
-        // A code the table lists twice is one stock: counted twice it would
-        // give a sector more hits than members.
-        if (!data::IsIndexCode(code) && InMarket(code, market) && seen.insert(code).second)
-            out.push_back(code);
+        if (InMarket(code, market)) collector.Offer(code);
     }
-    return out;
+    return collector.Take();
 }
 
 std::optional<std::vector<uint32_t>> ReadCandidateFile(const std::string& path) {
-    auto codes = data::ReadStockListFile(path, kCandidateCapacity);
-    if (!codes) return codes;
-    // A code named twice is evaluated once.
-    std::unordered_set<uint32_t> seen;
-    // erase_if keeps the first occurrence of each code, so the file's order is preserved.
-    std::erase_if(*codes, [&](uint32_t code) { return !seen.insert(code).second; });
-    return codes;
+    const auto listed = data::ReadStockListFile(path, kCandidateCapacity);
+    if (!listed) return std::nullopt;
+    // A watch list may name an index beside its stocks: the collector passes over it and keeps
+    // the stocks in the file's order. No market is asked for, a list may mix them.
+    CandidateCollector collector(listed->size());
+    for (const uint32_t code : *listed) collector.Offer(code);
+    return collector.Take();
 }
 
 LoadOutcome LoadCandidatePath(const std::string& path, base::Prompter& prompter,
@@ -90,6 +121,7 @@
                              std::string(kPromptCaption));
         return LoadOutcome::Refused;
     }
+    // A list that names indices alone is a sound file: it loads, with no candidates.
     candidates.codes = std::move(*codes);
     candidates.fileName = ShownName(path);
     return LoadOutcome::Loaded;
